The tests of the entity-load fiber cover finishing with requests pending, but they leave out several less common queue states. Please cover these cases as well:

- finishing when nothing is pending, then finishing again once a new request has arrived
- cancelling one request from the middle of several
- queuing a second request under an id that is still pending
- finishing while a creation has yielded halfway

A pending request must run before its environment is reset or destroyed, so a mistake in any of these states would lose, duplicate or half-build entities without a test noticing. The fiber's behaviour itself should stay as it is.

The comment at the top of the file is a fair summary of the current scope: request order, cancellation, removal, visibility, world membership, and finishing with requests pending. The last item is the narrow one. `Finish` promises more than draining a full queue, because it has to cope with whatever state the fiber is in when the environment goes away. An empty queue, a fiber that has already finished and a creation stopped at a yield are all legitimate states, and that comment mentions none of them.

The contract is written down in the declaration of `CQorEntityLoadFiber`. `Finish` sets the stop bit, resumes the fiber until its loop has run every request and returned, and then deletes the OS fiber. Without a running OS fiber it runs the requests on the calling thread. `AddRequest` adds or overwrites the request of an id, and requests are handled newest first. Each case I want follows from one of those sentences, so the expectations can come from the contract and not from guesses about the implementation.

The first case finishes a fresh scene. Nothing is queued, so the creation hook must record no id, and `GetOsFiber` must give null afterwards. Then I request a level and finish again. The second call matters because it exercises the calling-thread path: `PendingCount` goes from 1 to 0, the recorded ids hold exactly the new id, and `FindEntity` resolves it. If the second `Finish` returned early because the fiber was already gone, the request would stay queued and three checks would fail.

The second case cancels the middle of three pending levels. Cancelling a lone request cannot show whether its neighbours survive or whether the newest-first order holds across the gap. If the ids are a, b and c in request order and b is cancelled, the removal id becomes `~0ull` and the hook must see c and then a. I leave `PendingCount` alone between the cancellation and the finish, because the contract does not say whether a cancelled request keeps its place in the table until the loop reaches it. After the finish the count must be 0 in either design.

The third case queues an id that is still pending. `RequestModel` always hands out a fresh id, so the only way to repeat one is to call `AddRequest` directly, which is public. The first request asks for a visible model at the origin and out of the world, which gives `requestFlags` 8. The second uses the same id with x at 4 and flags 0. The queue must then hold one request with flags 0 and x equal to 4, not two requests and not a mixture of both.

I also want the outcome of that overwrite, not just the stored record. With the cube maker set, the creation step gives the entity a body, and `InWorld` tells whether that body is enabled. Under the first request alone the body would end up out of the world; under the overwriting one it must be in it. The hook must also record the id once, which rules out a stale copy being created as well.

The fourth case finishes in the middle of a creation. Two models are requested and `yieldInside` is set, so a single `Resume` enters the newer creation and comes back while it is unfinished. At that point the hook has recorded only the second id, and `FindLiveEntity` must give null for it, since that lookup hides entities that are being created. `Finish` then has to carry the stopped creation to its end and still run the older request, whose own creation yields as well.

For that case I check `FindLiveEntity` afterwards rather than `FindEntity`. The latter also returns a half-built entity, so it would accept a creation that was abandoned at its yield. The `InWorld` check adds that the body made in the creation step is in the world at the end too. I place the two cubes 4 units apart so that they do not overlap, which keeps the case about the fiber and nothing else.

One alternative is to fold these checks into the tests next to them. I prefer separate tests, because each starts from a particular queue state and a failure should name that state. I also considered a name longer than the 64 characters of the request's `name` array, and a removal of id -1. The declarations do not say what should happen for either, so a test would fix behaviour that nobody has promised.

Nothing else needs to change. The fixture, the hook and the `SCreation` record already offer what the cases use, and the calls are all public members of the scene or its fiber. The opening comment does have to grow, since its list of topics would otherwise be incomplete: it should mention the repeated id and the further ways of finishing.

@@ -1,5 +1,5 @@
 // The entity-load fiber: request order, cancellation, removal, visibility and world membership after creation,
-// and finishing with requests pending.
+// a repeated id, and finishing with requests pending, with none, a second time and in the middle of a creation.
 #include "game/qorvale/environment/tests/qorenv_test_support.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,21 @@
     }
 }
 
+TEST_F(CLoadFiberTest, FinishWithNothingPendingLeavesLaterRequestsToTheNextFinish)
+{
+    CTestScene scene;
+    scene.entityLoadFiber.Finish();
+    EXPECT_TRUE(scene.entityLoadFiber.GetOsFiber() == nullptr);
+    EXPECT_TRUE(m_creation.ids.empty());
+    u64 id = 0;
+    scene.RequestLevel(&id, CSymbol64(CSymbol64::HashString("arena")));
+    EXPECT_EQ(scene.entityLoadFiber.PendingCount(), 1u);
+    scene.entityLoadFiber.Finish(); // without an OS fiber: on this thread
+    EXPECT_EQ(scene.entityLoadFiber.PendingCount(), 0u);
+    EXPECT_EQ(m_creation.ids, (std::vector<u64>{id}));
+    EXPECT_NE(scene.FindEntity(id), nullptr);
+}
+
 TEST_F(CLoadFiberTest, RemovingAPendingRequestCancelsIt)
 {
     CTestScene scene;
@@ -91,6 +106,21 @@
     scene.entityLoadFiber.Finish();
     EXPECT_TRUE(m_creation.ids.empty());
     EXPECT_EQ(scene.FindEntity(id), nullptr);
+}
+
+TEST_F(CLoadFiberTest, CancellingOneRequestKeepsTheOthersInOrder)
+{
+    CTestScene scene;
+    u64 ids[3];
+    for (u64& id : ids)
+        scene.RequestLevel(&id, CSymbol64(CSymbol64::HashString("arena")));
+    u64 removal = ids[1];
+    scene.RequestRemoval(&removal);
+    EXPECT_EQ(removal, ~0ull);
+    scene.entityLoadFiber.Finish();
+    EXPECT_EQ(m_creation.ids, (std::vector<u64>{ids[2], ids[0]}));
+    EXPECT_EQ(scene.FindEntity(ids[1]), nullptr);
+    EXPECT_EQ(scene.entityLoadFiber.PendingCount(), 0u);
 }
 
 TEST_F(CLoadFiberTest, RemovalOfALiveEntityReleasesIt)
@@ -125,6 +155,25 @@
     EXPECT_EQ(scene.entityLoadFiber.PendingCount(), 0u);
 }
 
+TEST_F(CLoadFiberTest, RequestingAPendingIdAgainOverwritesIt)
+{
+    CTestScene scene;
+    CCubeMaker cubes;
+    m_creation.cubes = &cubes;
+    const CSymbol64 crate(CSymbol64::HashString("crate"));
+    u64 id = 0;
+    scene.RequestModel(&id, crate, {}, kQuatIdentity, "crate", true, false);
+    scene.entityLoadFiber.AddRequest(&scene, id, crate, "crate", {4.0f, 0.0f, 0.0f}, kQuatIdentity, 0);
+    EXPECT_EQ(scene.entityLoadFiber.PendingCount(), 1u);
+    EXPECT_EQ(scene.entityLoadFiber.requests.Find(id)->requestFlags, 0u);
+    EXPECT_EQ(scene.entityLoadFiber.requests.Find(id)->position.x, 4.0f);
+    scene.entityLoadFiber.Finish();
+    EXPECT_EQ(m_creation.ids, (std::vector<u64>{id}));
+    const SQorEntity* entity = scene.FindEntity(id);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(InWorld(entity));
+}
+
 TEST_F(CLoadFiberTest, ModelsEndVisibleOrHiddenAndInOrOutOfTheWorld)
 {
     CTestScene scene;
@@ -149,6 +198,29 @@
         const SQorEntity* entity = scene.FindEntity(ids[i]);
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(InWorld(entity), cases[i].inWorld) << i;
+    }
+}
+
+TEST_F(CLoadFiberTest, FinishCompletesACreationThatYielded)
+{
+    CTestScene scene;
+    CCubeMaker cubes;
+    m_creation.cubes = &cubes;
+    m_creation.yieldInside = true;
+    u64 ids[2];
+    for (u32 i = 0; i < 2; ++i)
+        scene.RequestModel(&ids[i], CSymbol64(CSymbol64::HashString("crate")), {4.0f * static_cast<f32>(i), 0.0f, 0.0f},
+                           kQuatIdentity, "crate", true, true);
+    scene.entityLoadFiber.Resume();
+    ASSERT_EQ(m_creation.ids, (std::vector<u64>{ids[1]}));
+    EXPECT_EQ(scene.FindLiveEntity(ids[1]), nullptr); // still being created
+    scene.entityLoadFiber.Finish();
+    EXPECT_EQ(m_creation.ids, (std::vector<u64>{ids[1], ids[0]}));
+    for (u64 id : ids)
+    {
+        const SQorEntity* entity = scene.FindLiveEntity(id);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_TRUE(InWorld(entity));
     }
 }
 
